LoadFromFile accepts rough files whose planes do not form a proper stack. If one plane record follows another before the first has received its points, the first plane vanishes without a word. If a plane stands higher than the one before it, the file still loads, although volume, MaxY and MinY rely on the planes running from top to base. Both cases give a wrong rough and no warning. Such files should be refused like other unreadable ones, with a status text that gives the line at fault. Planes of equal height should still load, and existing fault texts should stay the same.

The loader reads a plane from two records. Tag "10" creates a clsPlane in the local variable current, with its height and point count, and tag "15" fills that plane and pushes it onto loaded.planes_. Between the two records the plane exists only in current, so whatever happens to that variable decides whether the plane survives.

The first fault follows from this. The "10" branch assigns a new plane to current without asking whether the old one is still waiting for its points. When a "15" record and its points line are missing in the middle of a file, the next "10" overwrites the waiting plane. The check after the loop finds a waiting plane only at the end of the file, so the same damage is refused on the last plane and goes unnoticed on any earlier one.

An example shows the cost. Take planes at Y 100, 95 and 90 with areas 400, 600 and 600. Their sum is 5 x 500 plus 5 x 600, which is 5500 cubic pixels. If the points of the plane at 95 are missing, the present code loads only the planes at 100 and 90, and the sum becomes 10 x 500, which is 5000. The load succeeds and the rough is about nine percent too small. With the new code the load fails and the text names the line of the plane at 95.

The second fault is the order. The comment in PixelVolume says that planes must run from high Y to low Y or a slab counts negative, and the one above MaxY says that the top plane has to be first. The "10" branch sets whatever height it reads and compares it with nothing. A file with a plane at Y 95 and area 600, followed by one at Y 100 and area 400, is accepted. Its slab then contributes -5 x 500, which is -2500, MaxY gives 95 and MinY gives 100.

This matters beyond the volume. The fitter takes its view limits from MaxY and MinY, and the search for an initial position reads the same pair, so swapped limits probably lead to a poor or empty search, with nothing that points back to the file. The load is the right moment to object, because there the line number is still known.

I considered sorting the planes instead of refusing the file. Sorting would give the accessors a consistent stack, but it would hide the fact that the file is not what a rough looks like, and the heights themselves may be what is damaged. The loader already refuses a negative point count and a points line that does not end as written, so refusing fits its present attitude better than repairing.

Both rules concern the state that lives between records, and that state is now spread over two branches, two local variables and a check after the loop. Adding a third variable for the line of the waiting plane would spread it further. I therefore move the plane records into a small class in the anonymous namespace, PlaneStackReader, which owns the waiting plane, its count and its line, and appends to a vector given to it. The tag loop keeps its shape and only calls ReadHeader, ReadPoints and Finish.

The class takes a reference to loaded.planes_, which the member function may pass on even though the vector is private. No header has to change for this. The reader object lives inside the try block, so the reference is gone before the loaded object is taken over. Faults are still thrown as WriteListError, so the existing catch turns them into the usual failure through fail.

A small helper, Fault, builds the "line N: ..." texts, because there are now six of them. The existing messages keep their wording, and so do the ones without a line number: too many planes, the file ending before the points of its last plane, and a file that holds no plane. The checks inside a points line also move over with the same conditions, including the exemption from the line test for a plane without points.

For a plane left without points I report the line of its own "10" record, not the line where the next one begins. The operator or maintainer who opens the file wants to find the incomplete plane, and the later record is usually sound. ReadHeader takes this number from LineOfLast before it reads any field, when the last field taken is the tag itself.

The order test compares the new height with planes_.back() and refuses only a strictly higher plane. Two planes at the same Y form a slab of height zero, which adds nothing to the sum and leaves MaxY and MinY correct, so there is no good reason to turn such a file away. The test comes after the negative count check, so a record with both faults still gives the text it gives today. When it runs, no plane is waiting, so back() really is the preceding plane of the file.

Other records between a "10" and its "15" remain acceptable. Only a second "10" is a fault there, since that is the case in which a plane gets lost. A second "15" after a completed plane finds no waiting plane, as today, and gets the same text about points before any plane.

The order is enforced only on load. A caller can still put planes into the rough in any order through Planes(), and saving such a rough now gives a file that will not load again. I accept this, because such a rough already has a negative or partly negative sum, and I say in the PixelVolume comment that planes added that way are not checked. The builder presumably lays its planes top first, as the class comment demands, which is worth confirming.

Tests should pin down a file with two "10" records in a row, expecting false and the line of the first one in StatusText, and a file with heights 95 and then 100, expecting false and the line of the second plane. In both cases the object should keep the planes it had before. A file with two planes at equal height should load, and a rough in proper order should still come back from its file with the same bytes. One case with another record between "10" and "15" would guard the tolerance that I keep.

@@ -3,8 +3,9 @@
  * reads it from a tagged text file. The pixel volume is summed once, kept, and scaled by
  * calibration and density on request. Saving emits lines that begin with a quoted two-digit tag;
  * loading loops over those tags, fills a separate object and takes it over only when the whole
- * file has been accepted. Both file operations return false on failure and leave the reason in
- * status_.
+ * file has been accepted. The plane records go through PlaneStackReader, which refuses a plane
+ * without its points and a plane that stands higher than the one before it. Both file operations
+ * return false on failure and leave the reason in status_.
  */
 #include "mapping3d/rough_model.h"
 
@@ -21,6 +22,82 @@
 // PlaneHeight pixels of image height), a plane at most a 16-bit count of points.
 constexpr size_t MaxPlanes = 10000;
 constexpr qint64 MaxFileBytes = 64LL * 1024 * 1024;
+
+// Throws the fault with the line of the file it lies on.
+[[noreturn]] void Fault(int line, const QString& what) {
+    throw WriteListError{QStringLiteral("line %1: %2").arg(line).arg(what)};
+}
+
+// Builds the stack of planes from a file's plane records. A plane arrives in two records: "10"
+// gives its height and point count, and only the following "15" fills it and adds it to the stack.
+// Other records may stand between the two, but not the "10" of another plane. Every fault throws a
+// WriteListError.
+class PlaneStackReader {
+public:
+    explicit PlaneStackReader(std::vector<PlaneRef>& planes) : planes_(planes) {}
+
+    // The rest of a "10" record, its tag just taken from r.
+    void ReadHeader(WriteListReader& r);
+    // The rest of a "15" record, its tag just taken from r.
+    void ReadPoints(WriteListReader& r);
+    // Checks the stack once the whole file has been read.
+    void Finish() const;
+
+private:
+    std::vector<PlaneRef>& planes_;
+    // The plane that still waits for its points (null for none), their count and the line of its
+    // "10".
+    PlaneRef current_;
+    int pendingCount_ = 0;
+    int headerLine_ = 0;
+};
+
+void PlaneStackReader::ReadHeader(WriteListReader& r) {
+    if (planes_.size() >= MaxPlanes)
+        throw WriteListError{QStringLiteral("more than %1 planes").arg(MaxPlanes)};
+    // Going on would drop the waiting plane, and its two neighbours would close over the gap.
+    if (current_)
+        Fault(headerLine_, QStringLiteral("the plane has no points before the next plane begins"));
+    headerLine_ = r.LineOfLast();
+    const int16_t y = r.Int16("10");
+    const int16_t n = r.Int16("10");
+    if (n < 0) Fault(r.LineOfLast(), QStringLiteral("a negative point count"));
+    // Volume, MaxY and MinY rely on the order from the top to the base. Two planes at one height
+    // are harmless: the slab between them counts 0.
+    if (!planes_.empty() && y > planes_.back()->Y())
+        Fault(r.LineOfLast(), QStringLiteral("the plane stands higher than the one before it"));
+    current_ = std::make_shared<clsPlane>();
+    current_->SetY(y);
+    pendingCount_ = n;
+}
+
+void PlaneStackReader::ReadPoints(WriteListReader& r) {
+    if (!current_) Fault(r.LineOfLast(), QStringLiteral("points before any plane"));
+    // The points stand on one line of their own, each value followed by a comma.
+    const int line = r.AtEnd() ? 0 : r.Peek().Line;
+    for (int k = 0; k < pendingCount_; ++k) {
+        const int16_t x = r.Int16("15");
+        const int16_t z = r.Int16("15");
+        // Keeps a short line from taking the fields of the next record as coordinates.
+        if (r.LineOfLast() != line) Fault(line, QStringLiteral("the plane's points are cut short"));
+        current_->AddPoint(x, z);
+    }
+    const WriteListField& end = r.Next("15");
+    // Catches a count that is too small: with count 1 and "3,4,5,6," the field read here is 5, not
+    // the empty end field. A plane without points skips the line test.
+    if (!end.Text.isEmpty() || end.Quoted || (pendingCount_ > 0 && end.Line != line))
+        Fault(end.Line, QStringLiteral("the plane's points do not end as written"));
+    planes_.push_back(current_);
+    current_.reset();
+    pendingCount_ = 0;
+}
+
+void PlaneStackReader::Finish() const {
+    // ReadPoints clears current_, so one still held here never received its points.
+    if (current_)
+        throw WriteListError{QStringLiteral("the file ends before the points of its last plane")};
+    if (planes_.empty()) throw WriteListError{QStringLiteral("it holds no plane")};
+}
 
 }  // namespace
 
@@ -34,8 +111,10 @@
         for (size_t i = 1; i < planes_.size(); ++i) {
             const clsPlane& a = *planes_[i - 1];
             const clsPlane& b = *planes_[i];
-            // Planes must run from high Y to low Y, or a slab would count negative. Sections at Y
-            // 100 and 95 with areas 400 and 600 add 5 x 500 = 2500; fewer than two planes give 0.
+            // Planes must run from high Y to low Y, or a slab would count negative: the loader
+            // refuses a file that breaks this, planes put in through Planes() are not checked.
+            // Sections at Y 100 and 95 with areas 400 and 600 add 5 x 500 = 2500; fewer than two
+            // planes give 0.
             sum += static_cast<double>(a.Y() - b.Y()) * (static_cast<double>(a.Area()) + b.Area()) / 2;
         }
         pixelVolume_ = static_cast<float>(sum);
@@ -49,8 +128,8 @@
 
 float clsObject::Weight() const { return Volume() * Density; }
 
-// Relies on the top plane being first, as MinY relies on the base being last; an empty rough gives
-// 0.
+// Relies on the top plane being first, as MinY relies on the base being last (PlaneStackReader
+// sees to it for a loaded file); an empty rough gives 0.
 int16_t clsObject::MaxY() const { return planes_.empty() ? 0 : static_cast<int16_t>(planes_.front()->Y()); }
 
 int16_t clsObject::MinY() const { return planes_.empty() ? 0 : static_cast<int16_t>(planes_.back()->Y()); }
@@ -118,8 +197,7 @@
     loaded.Density = Density;
     try {
         WriteListReader r(fields);
-        PlaneRef current;
-        int pendingCount = 0;
+        PlaneStackReader stack(loaded.planes_);
         while (!r.AtEnd()) {
             const QByteArray tag = r.Next("").Text;
             if (tag == "01") {
@@ -137,41 +215,9 @@
             } else if (tag == "05") {
                 loaded.Offset = r.Single("05");
             } else if (tag == "10") {
-                if (loaded.planes_.size() >= MaxPlanes)
-                    throw WriteListError{QStringLiteral("more than %1 planes").arg(MaxPlanes)};
-                // A plane arrives in two records: "10" gives its height and point count, and only
-                // the following "15" fills it and adds it to the rough.
-                current = std::make_shared<clsPlane>();
-                current->SetY(r.Int16("10"));
-                const int16_t n = r.Int16("10");
-                if (n < 0)
-                    throw WriteListError{
-                        QStringLiteral("line %1: a negative point count").arg(r.LineOfLast())};
-                pendingCount = n;
+                stack.ReadHeader(r);
             } else if (tag == "15") {
-                if (!current)
-                    throw WriteListError{
-                        QStringLiteral("line %1: points before any plane").arg(r.LineOfLast())};
-                // The points stand on one line of their own, each value followed by a comma.
-                const int line = r.AtEnd() ? 0 : r.Peek().Line;
-                for (int k = 0; k < pendingCount; ++k) {
-                    const int16_t x = r.Int16("15");
-                    const int16_t z = r.Int16("15");
-                    // Keeps a short line from taking the fields of the next record as coordinates.
-                    if (r.LineOfLast() != line)
-                        throw WriteListError{
-                            QStringLiteral("line %1: the plane's points are cut short").arg(line)};
-                    current->AddPoint(x, z);
-                }
-                const WriteListField& end = r.Next("15");
-                // Catches a count that is too small: with count 1 and "3,4,5,6," the field read
-                // here is 5, not the empty end field. A plane without points skips the line test.
-                if (!end.Text.isEmpty() || end.Quoted || (pendingCount > 0 && end.Line != line))
-                    throw WriteListError{
-                        QStringLiteral("line %1: the plane's points do not end as written").arg(end.Line)};
-                loaded.planes_.push_back(current);
-                current.reset();
-                pendingCount = 0;
+                stack.ReadPoints(r);
             } else if (tag == "20") {
                 clsFitResults f;
                 f.ShiftX = r.Int16("20");
@@ -185,10 +231,7 @@
             }
             // Any other field is not a record of ours: the next one is read as a tag.
         }
-        // "15" clears current, so one still held here never received its points.
-        if (current)
-            throw WriteListError{QStringLiteral("the file ends before the points of its last plane")};
-        if (loaded.planes_.empty()) throw WriteListError{QStringLiteral("it holds no plane")};
+        stack.Finish();
     } catch (const WriteListError& e) {
         return fail(e.What);
     }
